The company form's event filter does the same preparatory work for every event that reaches one of its line edits: it casts the watched object and searches the form's boxes for the matching column name. Repaints, mouse moves and ordinary typing pay for this too, although no rule applies to them. Please make the filter let such events through at minimal cost, so that typing and repainting in the form carry no needless work. Behaviour must stay as it is: input mode on focus, Delete emptying an area-code box, the business-number callback, and the prompt for a missing area code.

`eventFilter` is the one piece of this form that runs all the time. A filter installed on a `QLineEdit` receives whatever Qt delivers to that box: paints, mouse moves, key presses and releases, timer events, tooltips and focus changes. The present lines start with `qobject_cast<QLineEdit*>(watched)` and then `m_edits.key(e)`, and only after both do they look at `event->type()`. So the costlier steps come first, and the cheap test that makes most of them pointless comes last.

The expensive part is the reverse lookup. `m_edits` is a `QMap` from column name to box, so finding a name from a box cannot use the map's ordering. `QMap::key` walks the entries and compares values until it meets the right one, and then hands back a `QString`. One walk is small, but here it is repeated for each event of each watched box, and the result is thrown away whenever the event is not a focus change or a key press.

Take a mouse move over the `ename` box. Under the present lines the filter casts, walks the map to get "ename", fails the `FocusIn`, `KeyPress` and `FocusOut` comparisons, and falls through to `QWidget::eventFilter`. Typing the letter A there is similar: the walk happens, the `KeyPress` branch is entered, and the comparison with `Qt::Key_Delete` fails. With the new lines both events are answered by `hasFilterRule`, which returns false from the event type or the key code alone, so neither the cast nor the walk takes place.

Now take Delete in the `ddd_ddno` box. `hasFilterRule` returns true, the column is looked up as before, `startsWith` matches "ddd_", the box is cleared and the filter returns true. That is the result the present lines give. Delete in `ename` also passes the first check, but it fails the prefix test and goes on to the line edit as usual, so the character is still deleted.

The alternative the code suggests is to make the lookup itself cheaper, for example by keeping the column name as a dynamic property on each box. I decide against that. The name would then live in two places, and the filter would still fetch and convert a property for every paint. Once irrelevant events are turned away, the walk is left for focus-ins, focus-outs made by the user and Delete presses, which happen at the pace of a person moving through the form. A second map from box to column would need a new member in the class, which this small gain does not justify.

The conditions have to move without being weakened. `userMove` casts to `QFocusEvent`, so `hasFilterRule` calls it only under `QEvent::FocusOut`, which keeps the comment on that cast true. The `QKeyEvent` cast likewise sits only under `QEvent::KeyPress`. Because a focus-out reaches the last branch only when `userMove` has accepted it, and a key press reaches its branch only when it is Delete, I drop the repeated tests there and say so in comments. `m_inLookup` is state of the form and not of the event, so it stays in the branch.

The early way out returns `QWidget::eventFilter(watched, event)`, exactly what an unhandled event gets today, so nothing is newly consumed. The order of the cast and the event check does not matter for an object that is not a line edit, since it ends in the same call either way. The opening comment of the file describes the filter's rules, so I add that other events pass before the lookup.

Tests should pin down behaviour, not speed. Useful checks are that Delete empties an area-code box while an ordinary key leaves it alone, and that Delete in a typed box still removes a character. Another is that leaving `eno3` by Tab with digits entered runs the callback, while a focus-out with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` does not. The last pair matters most, because the reason check now lives in `hasFilterRule` and a slip there would open dialogs when a window merely loses focus.

@@ -5,7 +5,8 @@
  * is kept apart and split into boxes of 3, 2 and 5 digits. Area codes and addresses are filled
  * only through lookup dialogs. The filter switches the input mode on focus, lets Delete empty an
  * area-code box, and on a user's focus-out calls the business-number callback or asks for a
- * missing area code.
+ * missing area code. Events that none of these rules can apply to pass through before the box's
+ * column is looked up.
  */
 #include "membership/company_form.h"
 
@@ -46,6 +47,21 @@
     // The cast is valid because the caller checks for a FocusOut event first.
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
+}
+
+// Whether the event filter may have a rule for this event, whichever box it is for. Reads only the
+// event itself, so paints, mouse moves and ordinary typing are turned away at little cost.
+bool hasFilterRule(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::FocusOut:
+            return userMove(event);
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -331,10 +347,13 @@
 }
 
 bool CompanyForm::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of every box comes through here, so the event is judged before the box.
+    if (!hasFilterRule(event)) return QWidget::eventFilter(watched, event);
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (!e) return QWidget::eventFilter(watched, event);
-    // Reverse lookup from the box to its column name; a box not in m_edits gives an empty name and
-    // matches none of the rules below.
+    // Reverse lookup from the box to its column name. It walks m_edits, which is why it waits for
+    // the check above. A box not in m_edits gives an empty name and matches none of the rules
+    // below.
     const QString column = m_edits.key(e);
     if (event->type() == QEvent::FocusIn) {
         for (const char* k : kKoreanFields)
@@ -342,14 +361,14 @@
         for (const char* k : kLatinFields)
             if (column == QLatin1String(k)) ui::pHanEngMode(0, e);
     } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Delete empties an area-code box directly and is consumed, so those boxes can be cleared
-        // without their lookup.
-        if (key->key() == Qt::Key_Delete && column.startsWith(QLatin1String("ddd_"))) {
+        // Delete is the only key that gets here. It empties an area-code box directly and is
+        // consumed, so those boxes can be cleared without their lookup.
+        if (column.startsWith(QLatin1String("ddd_"))) {
             e->clear();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && !m_inLookup && userMove(event)) {
+    } else if (event->type() == QEvent::FocusOut && !m_inLookup) {
+        // hasFilterRule has already let through only the user's own moves.
         // The business-number callback fires only when the last box is left and some digit was
         // entered in any of the three.
         if (column == QLatin1String("eno3") && m_enoLeave && !enoDigits().isEmpty()) {
